The neighbour test that checks offset targets goes over the whole hundred field again for every task whose target is offset, recomputing the same sums each time although they depend only on the form. This makes it far more expensive than its question requires, and raising the number of tasks would multiply the waste. The sums of a form should be worked out once per run of its tasks, with the guarantee unchanged: an offset target must not be reachable from any permitted anchor. A failure should also say which form and which anchor reach the target.

The cost sits in the part of the test that handles a task with a nonzero abzug. For such a task it walks zr and zc from 0 to 9, calls bewegbar at all 100 anchors, and calls zahlen and summe wherever the form fits. zahlen returns a std::vector<int> by value, so each permitted anchor probably costs at least one heap allocation. The enclosing loop runs 300 tasks per form, so a form could need up to 30,000 bewegbar calls if every task had an offset.

None of that work depends on the task. The sums are determined by spiel and lage, which are fixed for the whole inner loop, and only a.ziel changes from one task to the next. The test therefore asks the same question of the same set of sums again and again. The natural shape is to collect the sums once per form and then look up each target.

I put the collection into a helper, erreichbareSummen, beside kFormen in the unnamed namespace. It scans the same anchors with the same bewegbar condition and the same summe and zahlen calls, so the sums it gathers are those the scan compares today. A std::map from sum to anchor suits this better than a plain set, because the anchor is what one wants to know when the check fails. The present EXPECT_NE prints the two equal values but has no message naming the form or the position. A flat array indexed by the sum would be slightly faster, but it would need an upper bound for the sums, and a lookup in a map of at most 100 entries is already negligible.

Take the horizontal pair with its anchor at row 4, column 4. It covers 45 and 46, so the true sum is 91, and with an abzug of 1 the target is 90. The present lines visit all 100 anchors to establish that none gives 90. The new lines make one find(90) in the table, which reaches the end because a horizontal pair always has an odd sum. If the generator wrongly offered 93 as an unreachable target, the present lines would fail at the anchor covering 46 and 47, while the new lines would fail once and name 14/0 and the anchor 4,5.

A lookup has one weakness that the scan shares: if the table were empty or incomplete, the absence of a target would prove nothing. I therefore also require the table to contain a.ziel + a.abzug for every task, including those without an offset. The line above already ties that value to the sum at the task's own anchor, and bewegbar has accepted that anchor, so the entry must exist.

The size of the table deserves a check too, and the cursor test is the right place because it already counts the permitted anchors as n over a wider range. Moving a form by one anchor number raises each of its cells by one, so its sum rises strictly with the anchor number and no two anchors share a sum. The table must then have exactly n entries. This also shows that emplace, which keeps the first anchor for a repeated sum, never discards a position here.

Two details need care. The table is built before RandSeed, so even a helper that drew random numbers could not disturb the sequence of tasks; this one draws none in its own code. The failure message dereferences treffer, which would be invalid at the end of the map, but GoogleTest evaluates the streamed operands only when the assertion fails, and then treffer points at a real entry.

The 300 tasks per form, the seeds and the conditions on abzug stay as they are, so the coverage does not shrink in exchange for the speed. The only new header is map. What the tests should pin down is that an offset target is absent from the table, that a true sum is present, and that the table is as large as the number of permitted anchors.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -33,6 +34,19 @@
 // erwartet and plaetze are indexed in parallel with this one.
 const std::pair<int, int> kFormen[]
     = { { 14, 0 }, { 14, 1 }, { 14, 2 }, { 14, 3 }, { 15, 0 }, { 15, 1 }, { 15, 2 }, { 15, 3 }, { 16, 0 } };
+
+// Every sum the form reaches on the 10×10 field, with the anchor (row, column) that gives it. The
+// sums depend on the form alone, so a test with many targets builds this once per form and looks
+// each target up instead of scanning the field again.
+std::map<int, std::pair<int, int>> erreichbareSummen(int spiel, int lage)
+{
+    std::map<int, std::pair<int, int>> summen;
+    for (int r = 0; r <= 9; ++r)
+        for (int c = 0; c <= 9; ++c)
+            if (bewegbar(spiel, lage, r, c, 0, 0))
+                summen.emplace(summe(zahlen(spiel, lage, r, c)), std::make_pair(r, c));
+    return summen;
+}
 
 } // namespace
 
@@ -56,6 +70,7 @@
 TEST(Nachbarn, EveryTaskFitsTheFieldAndAnOffsetTargetIsNeverReachable)
 {
     for (const auto& [spiel, lage] : kFormen) {
+        const auto summen = erreichbareSummen(spiel, lage);
         RandSeed(std::uint32_t(31 * spiel + lage));
         for (int i = 0; i < 300; ++i) {
             const Aufgabe a = aufgabe(spiel, lage, true);
@@ -67,12 +82,15 @@
             // the offset.
             EXPECT_EQ(summe(zahlen(spiel, lage, r, c)), a.ziel + a.abzug);
             EXPECT_TRUE(a.abzug == 0 || a.abzug == (spiel == 16 ? 2 : 1));
+            // The true sum must be in the table; a table with gaps would let the lookup below pass
+            // without proving anything.
+            EXPECT_EQ(summen.count(a.ziel + a.abzug), 1u) << spiel << "/" << lage << " at " << r << "," << c;
             if (a.abzug == 0) continue;
-            for (int zr = 0; zr <= 9; ++zr)
-                for (int zc = 0; zc <= 9; ++zc)
-                    if (bewegbar(spiel, lage, zr, zc, 0, 0)) {
-                        EXPECT_NE(summe(zahlen(spiel, lage, zr, zc)), a.ziel);
-                    }
+            // The message is evaluated only on failure, when treffer points at an entry.
+            const auto treffer = summen.find(a.ziel);
+            EXPECT_TRUE(treffer == summen.end())
+                << spiel << "/" << lage << " reaches " << a.ziel << " at " << treffer->second.first << ","
+                << treffer->second.second;
         }
     }
     // Row 0 and column 0 upright: the pair 7 and 17.
@@ -146,6 +164,9 @@
                         EXPECT_TRUE(z >= 1 && z <= 100) << spiel << "/" << lage << " at " << r << "," << c;
                 }
         EXPECT_EQ(n, plaetze[i]) << spiel << "/" << lage;
+        // A form's sum rises with its anchor number, so no two anchors share a sum and the table
+        // holds one entry for every place counted here.
+        EXPECT_EQ(int(erreichbareSummen(spiel, lage).size()), n) << spiel << "/" << lage;
     }
     // A step is taken from where the cursor stands.
     EXPECT_TRUE(bewegbar(14, waagerecht, 4, 7, 0, 1));
